`PhotoKindOf` misreads the file type box of some ISO media files. When the box is written with a 64-bit size, its brands are not found, so a sound HEIF, AVIF or CR3 file comes back as `TPhotoKind::None`. Separately, a file whose major brand is `heic` is reported as `Avif` merely because `avif` stands among its compatible brands.

Both header forms should be understood. A major brand that names the picture's coding should decide the kind, ahead of the compatible brands. Files whose major brand names no coding, such as `mif1`, should keep the present order of preference.

`PhotoKindOf` recognises the HEIF family and CR3 by the file type box at the start of the file. It requires 16 bytes, compares bytes 4 to 7 with `ftyp`, and takes the first four bytes as the box size. The `hasBrand` lambda then compares a brand with the four bytes at offset 8, and after that with each group of four bytes from offset 16 up to the end of the box. Two separate faults follow from this arrangement.

The first fault is in the layout it assumes. In the ISO base media format, a 32-bit size of 1 is not a length. It means that the real size follows the box type as a 64-bit number in bytes 8 to 15. Everything after the header then moves by eight bytes: the major brand sits at 16, the minor version at 20, and the compatible brands start at 24.

The present lines treat that 1 as an ordinary size. `std::max` raises it to 16, so `end` is 16 and the loop over compatible brands never runs. The comparison at offset 8 looks at the upper half of the 64-bit size, which is zero for any realistic box. No brand matches, and the function moves on to the TIFF test, which a file opening with three zero bytes cannot pass.

Take a file that opens with the size 1, `ftyp`, a 64-bit size of 32, the major brand `heic`, a minor version of zero, and the compatible brands `mif1` and `heic`. Today `hasBrand` fails for every brand it is asked about and the answer is `None`. With the wide header understood, the size is 32, the major brand is read at 16, the list covers bytes 24 to 31, and the answer is `Heif`.

The second fault is in the order of the questions. `hasBrand` treats the major brand and the compatible list as one set, and the set is asked for `crx `, then for `avif` and `avis`, then for the HEIF brands. The major brand is the file's own statement of what it primarily is, while a compatible brand only says which readers may also handle it. Merging them loses that difference.

An ordinary box of 28 bytes shows it: major brand `heic`, a zero minor version, and the compatible brands `mif1`, `heic` and `avif`. Today `hasBrand("avif")` finds the entry at offset 24, because 24 + 4 is not greater than 28, and returns `Avif` before any HEIF brand is considered. The enumeration in the header defines `Heif` as HEVC pictures and `Avif` as AV1 pictures, so `Heif` is the right answer here, and the major brand alone is enough to give it.

The major brand cannot simply win in all cases, though. `mif1` and `msf1` promise the HEIF structure without naming a coding, and an AVIF file may well carry `mif1` as its major brand and `avif` in its list. The existing comment states that a file naming both is reported as `Avif`, and that should remain so. I therefore separate brands that name a coding from these two structural ones, and let the major brand decide only when it belongs to the first group.

When the major brand names no coding, the compatible list decides in the order used today: camera raw, then AVIF, then HEIF. The structural brands count towards HEIF from either position, so a file with an unfamiliar major brand and `mif1` in its list is still `Heif`. A list with both `heic` and `avif` under an unfamiliar major brand still gives `Avif`. I see no better evidence in the box for such a file, so I leave that preference alone.

I could patch the lambda in place with a shifted offset and an extra question about the major brand. That would mix three concerns in one block: where the fields lie, what a brand means, and which brand takes precedence. I prefer a small reader that returns the major brand and the compatible list as views, plus a function that turns those two into a kind. The offsets then appear only in the reader, and the precedence rule never needs to know which header form the file used.

The reader keeps the present treatment of odd sizes. A 32-bit size below 16, other than 1, still leaves the major brand usable with an empty list, and a size beyond the available bytes is still cut to them. The wide form gets the same rule with 24 in place of 16, and it requires 24 bytes before anything past the box type is read. A wide header in a shorter file yields no brands, so the answer there is `None`, as it should be for a box that is incomplete.

A 32-bit size of 0 formally means that the box runs to the end of the file. For a file type box this would leave no room for the boxes that describe a picture, so I do not give it a meaning of its own. It is still raised to 16, which means that only the major brand is considered, as happens now.

Some results change beyond the two examples. A file with the major brand `avif` or `heic` that lists `crx ` as compatible is now called `CameraRaw`, and it will follow its major brand instead. A box with size 1 whose offset 8 happens to hold a brand will no longer match there, because those bytes belong to the size. Both follow directly from reading the box as the format defines it.

On the calling side, the decoder program asks `PhotoKindOf` first and consults the file extension when the kind is `None`. A CR3 file with a wide header is therefore only treated as raw today if its name says so, and after this change its contents are enough. The signature and the set of kinds stay the same, so callers need no adjustment. The comment on `Big32` names `PhotoKindOf` as the place that guarantees readable bytes, and it has to name the new reader instead.

Tests should pin down the wide header with `heic`, `avif` and `crx ` as major brands, and with `mif1` as the major brand and `avif` in the list, so that the shifted list is exercised too. A wide header cut at 20 bytes should give `None`. For precedence, the 28-byte box above should give `Heif`, its counterpart with `mif1` as the major brand should stay `Avif`, and an unknown major brand with only `msf1` in its list should stay `Heif`.

@@ -3,7 +3,8 @@
  * and JPEG XL files apart by their opening bytes, and checks that a Targa or classic TIFF file's
  * pixel data lies inside the file, writing a reason into `why` when a check fails. It also turns
  * interleaved RGB or RGBA rows into a FreeImage bitmap held by a TPhotoPicture. The checks only
- * read the given span, and TIFF numbers are read through TTiffBlock.
+ * read the given span, and TIFF numbers are read through TTiffBlock. Where a file type box opens
+ * the file, a major brand that names a coding decides the kind before the compatible brands do.
  */
 #include "imaging/file/decoder/PhotoSources.h"
 
@@ -19,10 +20,47 @@
 namespace pv::decoder {
 namespace {
 
-// The caller must make sure four bytes are readable; PhotoKindOf does this by first requiring at
-// least 16 bytes.
+// The caller must make sure four bytes are readable; ReadFileTypeBox does this by first requiring
+// at least 16 bytes, and 24 when the box has a 64-bit size.
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// As Big32, for eight readable bytes.
+std::uint64_t Big64(const std::uint8_t* p) {
+    return std::uint64_t{Big32(p)} << 32 | Big32(p + 4);
+}
+
+// What the file type box at the start of an ISO base media file says. Both views are empty when
+// the file does not start with such a box.
+struct TFileTypeBox {
+    std::string_view Major;       // the major brand, four bytes
+    std::string_view Compatible;  // the compatible brands, four bytes each
+};
+
+// Reads the file type box from a file's opening bytes; the answer points into `bytes`.
+TFileTypeBox ReadFileTypeBox(std::string_view bytes) {
+    TFileTypeBox box;
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return box;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The header is a 32-bit size and the box type. A size of 1 says that the real size follows
+    // the type as a 64-bit number, which moves the brands eight bytes on.
+    std::uint64_t size = Big32(data);
+    std::size_t major = 8;
+    if (size == 1) {
+        if (bytes.size() < 24) return box;
+        size = Big64(data + 8);
+        major = 16;
+    }
+    // The minor version stands between the major brand and the compatible ones.
+    const std::size_t list = major + 8;
+    // The box size is clamped to at least the start of the list and to the bytes read, so a size
+    // that is too small still leaves the major brand and an empty list.
+    const std::size_t end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(size, list), bytes.size()));
+    box.Major = bytes.substr(major, 4);
+    box.Compatible = bytes.substr(list, end - list);
+    return box;
 }
 
 // Whether a TIFF file's first directory holds the DNG version tag.
@@ -41,6 +79,44 @@
         if (tiff.U16(entry) == 50706) return true;  // DNGVersion
     }
     return false;
+}
+
+// The kind of a brand that names how the picture is coded, else None.
+TPhotoKind KindOfCodingBrand(std::string_view brand) {
+    if (brand == "crx ") return TPhotoKind::CameraRaw;
+    if (brand == "avif" || brand == "avis") return TPhotoKind::Avif;
+    for (const char* known : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+        if (brand == known) return TPhotoKind::Heif;
+    return TPhotoKind::None;
+}
+
+// Whether a brand promises the HEIF structure without naming a coding; AVIF files carry these
+// brands too.
+bool IsHeifStructureBrand(std::string_view brand) {
+    return brand == "mif1" || brand == "msf1";
+}
+
+// The kind a file type box announces, else None (also for an empty box).
+TPhotoKind KindOfFileType(const TFileTypeBox& box) {
+    // The major brand says what the file is, the compatible ones only who else may read it. So a
+    // file of major brand heic stays Heif even when it lists avif.
+    const TPhotoKind major = KindOfCodingBrand(box.Major);
+    if (major != TPhotoKind::None) return major;
+    bool raw = false;
+    bool avif = false;
+    bool heif = IsHeifStructureBrand(box.Major);
+    for (std::size_t at = 0; at + 4 <= box.Compatible.size(); at += 4) {
+        const std::string_view brand = box.Compatible.substr(at, 4);
+        const TPhotoKind kind = KindOfCodingBrand(brand);
+        raw = raw || kind == TPhotoKind::CameraRaw;
+        avif = avif || kind == TPhotoKind::Avif;
+        heif = heif || kind == TPhotoKind::Heif || IsHeifStructureBrand(brand);
+    }
+    // The order decides mixed lists, so a file of major brand mif1 that lists avif is reported as
+    // Avif.
+    if (raw) return TPhotoKind::CameraRaw;
+    if (avif) return TPhotoKind::Avif;
+    return heif ? TPhotoKind::Heif : TPhotoKind::None;
 }
 
 }  // namespace
@@ -182,23 +258,9 @@
     // Accepts both a bare JPEG XL codestream and the boxed container signature.
     if (startsWith("\xFF\x0A") || startsWith(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)))
         return TPhotoKind::JpegXl;
-    // The box size is clamped to at least 16 and to the bytes read. Brands are searched at the
-    // major brand and in the compatible list from byte 16 to the box end.
-    if (bytes.size() >= 16 && bytes.substr(4, 4) == "ftyp") {
-        const std::size_t end =
-            std::min<std::size_t>(std::max<std::uint32_t>(Big32(file.data()), 16), bytes.size());
-        const auto hasBrand = [&](std::string_view brand) {
-            if (bytes.substr(8, 4) == brand) return true;
-            for (std::size_t at = 16; at + 4 <= end; at += 4)
-                if (bytes.substr(at, 4) == brand) return true;
-            return false;
-        };
-        // The order decides mixed lists, so a file naming both avif and mif1 is reported as Avif.
-        if (hasBrand("crx ")) return TPhotoKind::CameraRaw;
-        if (hasBrand("avif") || hasBrand("avis")) return TPhotoKind::Avif;
-        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-            if (hasBrand(brand)) return TPhotoKind::Heif;
-    }
+    // HEIF, AVIF and CR3 files announce themselves in their file type box.
+    if (const TPhotoKind kind = KindOfFileType(ReadFileTypeBox(bytes)); kind != TPhotoKind::None)
+        return kind;
     // A TIFF header, whether little- or big-endian, counts only when it carries the DNG tag; other
     // TIFF files give None.
     if ((startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4))) &&
